A run can keep a history file open after its path has stopped naming that file, because the file was removed, renamed or replaced. Today opening notices this only for an empty file whose path is gone, and even then it gives up looking after a few tries and carries on. Committing does not check at all, so it reports success while the counts land in a file that nobody will open again.

Opening should go on to the file now at the path, or fail. Committing should fail with a clear text, and an abandoned run must not delete a replacement file.

The history is known to its user by a path, but a run holds an open file, and the two can part company. `openHistory` already knows one form of this: a run that made a new file and recorded nothing removes it, so a second run that was waiting may end up holding a file that has gone. The check for it requires `empty`, `attempt < 3`, and a `stat` of `history.fileName` that fails with `ENOENT`. If any one of these is missing, the run carries on with the file it has.

That leaves out several cases. A file that held traffic and was removed or renamed while the run waited fails the `empty` test. An empty file that was replaced by another passes `stat`, because something does exist at the path. An empty file that is gone on the fourth opening, where `attempt` is 3, also gets through, and the run then records into a file without a name. None of this is reported to anyone.

`commitHistory` has the same hole at the other end of the run. It executes `COMMIT` and returns true when SQLite accepts it, and SQLite is probably content to commit into an unlinked file once its journal is open. The export program commits at the end of a run that records, so the user sees a run that worked and the next run finds none of its counts. For a history meant to outlive the rotated logs, that is the worst outcome, because the logs may be gone by then.

`closeHistory` has the opposite problem. When `created` and `inTransaction` are set, it unlinks `history.fileName`, whatever file that name means at that moment. If somebody has moved a good history into place during the run, an abandoned run deletes it. So the same question, whether the path still names the open file, is needed in three situations: opening, committing and closing. I want a single helper, `movedAway`, to answer it for all of them.

My first thought is to remember the device and inode numbers from the `stat` in `openFile` and compare them later. That needs somewhere to keep them, and `History` is declared in a header that stays as it is. It would also be racy, since the path is examined before SQLite opens it. SQLite has the answer already: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` compares the file it holds with what is at that file's path. The opcode is older than `SQLITE_DBCONFIG_DEFENSIVE`, which this code already uses, so it asks for no newer library.

I keep the `stat` with `ENOENT` as the first half of the helper. SQLite may resolve symbolic links when it opens a file, in which case it watches the link's target and not the link. The present check does notice a link that has disappeared, and I do not want to lose that. A database in memory has an empty `fileName`, and `stat` on an empty string fails with `ENOENT`, so the helper has to answer false for it before anything else. Otherwise every commit in memory would be refused.

Where opening asks the question matters. The present check runs after `beginRun` has finished, and so after `checkSchema` may have created the tables in the stale file. SQLite names its journal after the path, so writing there while another run works on the new file is something to avoid. Asking straight after `BEGIN` is too early for a run that only reads, because a plain `BEGIN` takes no lock and the wait happens at the first query. The right place is in `checkSchema`, after its three queries and before `createSchema` or the upgrade: by then any waiting is over and nothing has been written.

When `checkSchema` refuses, `beginRun` returns false, and `openHistory` has to decide whether to try again. It can ask `movedAway` itself before closing, so no function needs another out parameter. This also covers a stale file that failed for a different reason, such as not being a database: that verdict concerns a file that is no longer the history. A failure in `openFile` still returns at once. Before another try I clear `*failure`, so that a success does not leave an old text behind.

The limit remains three reopenings, now named `kMostReopenings`, but running out of them becomes an error. Each opening can wait up to `waitSeconds` again, as the present loop already allows. A run that only reads follows the same rule: it moves on to the current file, and if that file is missing it gets the ordinary error for a missing file.

Two examples show the difference. Say a waiting run holds a history with traffic, and another file is renamed over `h.db`. At present `empty` is false, the check is skipped, and the run stays with the old file. With the new behaviour `checkSchema` refuses, `movedAway` is true with `attempt` at 0, and the second opening takes the new `h.db`. Or say `h.db` is removed after recording and before the commit. Today `commitHistory` returns true if `COMMIT` succeeds. Afterwards it returns false with "moved or removed while this run had it open", and `closeHistory` rolls back.

The commit is refused even when the run found nothing new to record. I accept that, because the run cannot say that the history at the path holds its logs. A short gap remains between the question and `COMMIT`, in which an outside program could still move the file. Closing it would need cooperation from that program, so I leave it.

Tests need to stop a run at two exact moments: after the file is opened but before the transaction, and just before the commit's check. The kill-point build offers that mechanism, so I add the points `file-open` and `before-commit`, which do nothing in an ordinary build. The tests should pin down that a file replaced at the first point gets the run's counts, that a file removed at the second makes the commit fail, that a replacement survives an abandoned run which had created its own file, and that a commit in memory still succeeds.

@@ -95,6 +95,11 @@
 
 constexpr char kNotAHistory[] = "not a mirstat history";
 constexpr char kNotARegularFile[] = "not a regular file";
+constexpr char kMovedAway[] = "moved or removed while this run had it open";
+
+// How often a run opens the path again when the file that it opened there
+// is no longer the one that the path names.
+constexpr int kMostReopenings = 3;
 
 }  // namespace
 
@@ -137,12 +142,29 @@
 
 namespace {
 
+// Whether the path no longer names the file that is open: it was removed or
+// renamed, or another file was put in its place, so that no later run would
+// find what this one records. Never so for a database in memory.
+bool movedAway(const History& history) {
+  if (history.fileName.empty()) return false;
+  // SQLite may watch the target of a symbolic link: a link that is gone is
+  // met here.
+  struct stat info;
+  if (::stat(history.fileName.c_str(), &info) != 0 && errno == ENOENT) return true;
+  // SQLite compares the file that it holds with the one at its path now; a
+  // file system layer that cannot tell leaves `moved` as it is.
+  int moved = 0;
+  sqlite3_file_control(history.db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved != 0;
+}
+
 // Rolls back what was not committed and closes the file.
 void closeHistory(History& history) {
   if (history.db == nullptr) return;
   // Removed while the run still holds it, so that no other run can have
-  // counted into it meanwhile.
-  if (history.created && history.inTransaction) ::unlink(history.fileName.c_str());
+  // counted into it meanwhile; a file that took its place is not this
+  // run's to remove.
+  if (history.created && history.inTransaction && !movedAway(history)) ::unlink(history.fileName.c_str());
   if (history.inTransaction) sqlite3_exec(history.db, "ROLLBACK", nullptr, nullptr, nullptr);
   history.inTransaction = false;
   sqlite3_close_v2(history.db);
@@ -157,7 +179,8 @@
 }
 
 // Tells a mirstat history from every other file, inside the transaction:
-// an empty database becomes one (unless only read).
+// an empty database becomes one (unless only read). A file that its path no
+// longer names is refused before anything is written to it.
 bool checkSchema(History& history, bool mayCreate, bool* empty, std::string* failure) {
   int64_t application = 0, version = 0, objects = 0;
   if (!queryInteger(history, "PRAGMA application_id", &application, failure) ||
@@ -165,6 +188,12 @@
       !queryInteger(history, "SELECT count(*) FROM sqlite_master", &objects, failure)) {
     if (sqlite3_errcode(history.db) == SQLITE_NOTADB)
       *failure = std::string(kNotAHistory) + " (" + *failure + ")";
+    return false;
+  }
+  // Asked only now: the queries have waited for a run that held the file
+  // and may have removed it.
+  if (movedAway(history)) {
+    *failure = kMovedAway;
     return false;
   }
   *empty = application == 0 && version == 0 && objects == 0;
@@ -278,19 +307,24 @@
                  std::string* failure) {
   history.path = path;
   // A run that made a new file and then recorded nothing removes it again,
-  // while it holds it: a run that opened the file meanwhile and finds it
-  // gone opens the path again.
+  // while it holds it, and another program may put another file at the
+  // path: a run that opened the file meanwhile and finds that the path no
+  // longer names it opens the path again.
   bool empty = false;
   for (int attempt = 0;; ++attempt) {
     bool absent = false;
-    if (!openFile(history, path, mode, &absent, failure) ||
-        !beginRun(history, mode, waitSeconds, &empty, failure)) {
+    if (!openFile(history, path, mode, &absent, failure)) {
       closeHistory(history);
       return false;
     }
-    struct stat info;
-    if (empty && attempt < 3 && ::stat(history.fileName.c_str(), &info) != 0 && errno == ENOENT) {
+    killPoint("file-open");
+    if (!beginRun(history, mode, waitSeconds, &empty, failure)) {
+      // Whatever failed in a file that moved away says nothing about the
+      // one at the path now.
+      const bool again = attempt < kMostReopenings && movedAway(history);
       closeHistory(history);
+      if (!again) return false;
+      failure->clear();
       continue;
     }
     history.created = absent && empty && mode == HistoryOpen::kRecording && !history.readOnly;
@@ -318,6 +352,14 @@
 }
 
 bool commitHistory(History& history, std::string* failure) {
+  killPoint("before-commit");
+  // A commit into a file that the path no longer names would succeed and
+  // yet be lost to every later run.
+  if (movedAway(history)) {
+    *failure = kMovedAway;
+    closeHistory(history);
+    return false;
+  }
   if (!execute(history, "COMMIT", failure)) {
     closeHistory(history);
     return false;
